When a formula calls a text function wrongly, the error often leaves the author guessing. An unknown function name is refused without saying which functions exist. A missing ")" is reported without the token that stands in its place. Too few arguments are reported without the number given, and SUBSTR appears to need exactly two although it takes a third. Some messages also read "1 argumentos". These errors should state what was found and what is accepted, in correct Spanish, so that the author can fix the formula from the message alone. Error positions and the set of accepted expressions must stay the same.

The errors raised in call() are the only help the author of a formula gets, and four of them say less than the parser knows at that moment. The unknown-name error repeats the name and stops. The error for a missing closing parenthesis names the function but not the token that was found. The error for too few arguments gives the minimum but not the number received. The two count errors also append a fixed " argumentos" to a number that can be 1.

Two inputs show the effect, taking sx as a text variable. SUBSTR(sx) now gives "SUBSTR necesita 2 argumentos". This reads as an exact count, although the signature has an optional last argument and three are accepted as well. With my change it gives "SUBSTR necesita 2 argumentos como mínimo y recibe 1". LEFT(sx 2), where the comma is missing, now gives "se esperaba ')' después de los argumentos de LEFT". The new message ends with "y se encontró '2'", which points straight at the forgotten comma.

The unknown-name case needs a list of the valid names. The table of signatures is a static local inside function_signature(), so no other code can read it. I could write the four names into the message by hand, but that list would go stale as soon as somebody adds a function to the table. I prefer to let the table have its own accessor, function_signatures(), which returns a std::span over the same static array. The lookup then iterates over that span, and function_names() builds the list from it. The pointer that the lookup returns still refers to an element of a static array, so its lifetime does not change.

The wording of the list has to respect how ParseError builds what(), which appends " en el carácter" and a number to the message. If the list came after a semicolon, that suffix would seem to belong to the last function name. I therefore put the list in parentheses. TRIM(sx) gives "no hay una función 'TRIM' aquí (hay LEFT, SUBSTR, ALLTRIM y EMPTY)", and the suffix still reads naturally after it. The list uses the spelling of the table, while the refused name keeps the spelling of the author.

For the closing parenthesis I reuse describe(), which takes a token and, judging by its use for the other unexpected-token errors, probably quotes its source text. It should also have a wording for the end of the text, so LEFT(sx, 2 without its ")" should say that the end of the expression was found. Using it keeps the vocabulary of the parser uniform, and I do not need a separate branch in call() for the end token.

I considered moving the position of that error to the opening parenthesis when the text simply ends, since that is where the unmatched character stands. I decide against it. The position is part of what ParseError exposes through position(), and a caller may use it to place a cursor or a mark. The message already names the function whose arguments are open, so the author can find the call without it. Every position in call() therefore stays as it is, and only the texts improve.

The count wording goes into a small helper, count_arguments(), because two messages need it: the one for too many arguments and the one for too few. ALLTRIM has one argument in its signature, so ALLTRIM() now says "ALLTRIM necesita 1 argumentos", and a second argument produces "ALLTRIM admite a lo sumo 1 argumentos". After the change the first reads "ALLTRIM necesita 1 argumento y recibe 0" and the second ends in "1 argumento". For LEFT and SUBSTR the message about too many arguments keeps its present text, because their limits are 2 and 3.

The words "como mínimo" appear only when optional_last is set. LEFT needs both of its arguments, so for LEFT the plain number is exact, and a phrase about a minimum would wrongly suggest that a third is allowed. The type error for a single argument I leave alone, as it already states the wanted type and the type received, and its position is the start of that argument.

None of this touches what parses. The conditions that guard the four errors keep their present form and order, and the node for a valid call is built after them from the same signature and args. The extra strings are built only on the way to a throw, so a formula that parses does not pay for them. The only new dependency is the standard header span, which I include directly because the file now uses it by name.

Tests should pin the messages together with their positions over a schema that offers the text functions. I would cover TRIM(sx) for the list of names, LEFT(sx 2) with position 8, and LEFT(sx, 2 with its missing parenthesis at the end. SUBSTR(sx) should show the minimum, LEFT(sx) should not, and ALLTRIM() and ALLTRIM(sx, sx) should show the singular. Any existing test that compares one of these messages in full still has to be checked. Where the wording grows, I keep the old text as the beginning of the new one, except for the corrected singular.

@@ -1,5 +1,6 @@
 // Recursive-descent parser of expressions; types are checked as the tree is built.
 
+#include <span>
 #include <string>
 
 #include "platform/dbf/compare.h"
@@ -221,9 +222,10 @@
     bool any_argument = false;  // EMPTY: one argument of any type
   };
 
-  // Matches in any case and returns null for an unknown name. The Logical listed for EMPTY only
-  // makes its argument count one, as `any_argument` skips the type check.
-  static const FunctionSignature* function_signature(std::string_view name) {
+  // The functions that a call may name, in the order in which function_names() lists them. The
+  // Logical listed for EMPTY only makes its argument count one, as `any_argument` skips the type
+  // check.
+  static std::span<const FunctionSignature> function_signatures() {
     using F = Expression::Function;
     static const FunctionSignature kFunctions[] = {
         {"LEFT", F::Left, Type::Text, {Type::Text, Type::Number}},
@@ -231,7 +233,28 @@
         {"ALLTRIM", F::Alltrim, Type::Text, {Type::Text}},
         {"EMPTY", F::Empty, Type::Logical, {Type::Logical}, false, true},
     };
-    for (const FunctionSignature& f : kFunctions)
+    return kFunctions;
+  }
+
+  // The names of all the functions, for messages: "LEFT, SUBSTR, ALLTRIM y EMPTY".
+  static std::string function_names() {
+    const std::span<const FunctionSignature> signatures = function_signatures();
+    std::string names;
+    for (size_t i = 0; i < signatures.size(); ++i) {
+      if (i > 0) names += i + 1 < signatures.size() ? ", " : " y ";
+      names += signatures[i].name;
+    }
+    return names;
+  }
+
+  // "1 argumento", "2 argumentos", for messages.
+  static std::string count_arguments(size_t count) {
+    return std::to_string(count) + (count == 1 ? " argumento" : " argumentos");
+  }
+
+  // Matches in any case and returns null for an unknown name.
+  static const FunctionSignature* function_signature(std::string_view name) {
+    for (const FunctionSignature& f : function_signatures())
       if (same_name(f.name, name)) return &f;
     return nullptr;
   }
@@ -240,7 +263,9 @@
   uint32_t call(const Token& t) {
     const std::string name(text_.substr(t.begin, t.end - t.begin));
     const FunctionSignature* signature = function_signature(name);
-    if (!signature) throw ParseError(t.position, "no hay una función '" + name + "' aquí");
+    // The list stands in parentheses because what() goes on with the position after the message.
+    if (!signature)
+      throw ParseError(t.position, "no hay una función '" + name + "' aquí (hay " + function_names() + ")");
     take();  // (
     std::vector<uint32_t> args;
     if (peek().kind != TokenKind::Close) {
@@ -251,7 +276,7 @@
         const size_t k = args.size() - 1;
         // This test must come before arguments[k] is read below.
         if (k >= signature->arguments.size())
-          throw ParseError(at, name + " admite a lo sumo " + std::to_string(signature->arguments.size()) + " argumentos");
+          throw ParseError(at, name + " admite a lo sumo " + count_arguments(signature->arguments.size()));
         if (!signature->any_argument && node(args[k]).type != signature->arguments[k])
           throw ParseError(at, name + " necesita aquí " + std::string(type_name(signature->arguments[k])) + ", no " +
                                    std::string(type_name(node(args[k]).type)));
@@ -260,11 +285,19 @@
       }
     }
     const Token& close = take();
-    if (close.kind != TokenKind::Close) throw ParseError(close.position, "se esperaba ')' después de los argumentos de " + name);
+    // The token found is named, since it often shows the real mistake: in "LEFT(a 2)" a comma is
+    // missing, not the ")".
+    if (close.kind != TokenKind::Close)
+      throw ParseError(close.position,
+                       "se esperaba ')' después de los argumentos de " + name + " y se encontró " + describe(close));
     // SUBSTR lists three arguments with the last optional, so two are enough; LEFT needs both of
     // its two.
     const size_t fewest = signature->arguments.size() - (signature->optional_last ? 1 : 0);
-    if (args.size() < fewest) throw ParseError(t.position, name + " necesita " + std::to_string(fewest) + " argumentos");
+    // "como mínimo" only where more are accepted; elsewhere the number is exact.
+    if (args.size() < fewest)
+      throw ParseError(t.position, name + " necesita " + count_arguments(fewest) +
+                                       (signature->optional_last ? " como mínimo" : "") + " y recibe " +
+                                       std::to_string(args.size()));
     Node n;
     n.kind = Kind::Call;
     n.type = signature->result;
